The reader promises to handle the form parameters of a post data leniently, yet the tests only ever give it an empty params list. A reader that lost names, file names or order, or that refused a whole archive over one odd parameter, would still pass. Please cover how params are read: order, repeated names, optional members, unusable lists and non-text members. Pin the boundaries of that leniency too, so that malformed JSON, a missing or wrong mimeType, too deep nesting and the positional form of post data still behave strictly.

The post data tests concentrate on `mime_type` and `text`. The one row that mentions params, in `OptionalPostDataAndText`, uses `"params":[]` and asks only whether the post data and its text are present. `SecondSpellingsAndIntegerTimesReadToTheSameRecords` compares two readings of a post data that has no params at all. Nothing in these checks would notice if `HarPostData::params` stayed empty for every document.

That matters because params follow a rule of their own. The header says that a list which is no array of objects with a text "name" is left out, and so is a member that is no text, instead of failing the document. The refusal table covers the opposite behaviour, where the first fault ends the read. The border between the two is the easiest thing to break when the reader changes, so it deserves explicit checks.

The first thing I need is a short way to build such documents. At present a post data goes in through a nested `document(entry(replace(kRequest, "}", ...)))`, and the explanation of why the brace can be replaced sits inside one test. I move that explanation to a helper, `document_with_post`, which takes the JSON of the post data itself. It also takes the entry time, because the spelling test needs `12.0` there to compare it with `12`.

The second need is a readable comparison. `HarParam` has three optional strings and the header declares no equality for it, so comparing field by field would take several checks per parameter. I prefer `params_text`, which turns the whole list into one line and lets a table hold the expected result as text, much as `read_error` does for messages. An absent member prints as `-` and a present one in quotes, so an empty value and a missing value stay distinguishable.

A concrete input shows the gain. For `[{"name":"a","value":"1"},{"name":"b","value":""}]` the present checks have no expectation of any kind. Under the new table the result must be `[a '1' - -][b '' - -]`. If the reader turned the empty value of b into an absent one, the second group would become `[b - - -]` and the row would fail with its input printed.

The well-formed table also covers repeated names in document order, because form fields may repeat and sorting or merging them would change the form. One row gives the members in an unusual order with an escaped character and a `comment` key. That shows that members are found by key, that strings arrive decoded, and that an unknown key inside a parameter is skipped like unknown keys elsewhere.

The lenient table holds lists with nothing usable in them: null, a number, a string, a bare object, and arrays whose elements are not objects or have no text name. Each must give empty params. Two further rows keep the parameter but drop members that are not text. For `[{"name":"a","value":1},{"name":"b","value":"2"}]` I expect `[a - - -][b '2' - -]`, so a bad value costs only that value.

I place `"text":"hi"` after the params in that table. A reader that gave up on the rest of the post data after a bad list would then lose the text, and the check on `text` would catch it. I leave out a list that mixes usable entries with a nameless one, because the header wording can be read as dropping either the entry or the whole list, and a test should not settle that by guesswork.

Leniency must not spread to the neighbours of params. With `{"params":5}` the document still has to fail with "missing field `mimeType`", and with `{"params":5,"mimeType":7}` the message has to name the integer 7, not the 5 before it. A params value of `[1,]` is different again: it is not valid JSON, so it fails with "trailing comma" just as the table's skipped `_x` key does. These belong in the existing refusal table, where the first fault is already the subject.

The array form of post data is a separate matter. The header limits params to the object form and says that every position is required, so I infer that the array form holds exactly the mime type and the text. `["a/b","hi"]` should therefore read with no params. `["a/b"]` should be refused for its length with 2 elements expected, and a third element should give "trailing characters", as the extra element of the log array does. The struct name in the length message follows the pattern of the `HarContent` row.

Positions need one check as well. If the lenient path replaced or dropped the position of a later failure, the bare messages in the table would not show it. I use a three-line text in which the post data closes first on the third line, and expect "missing field `mimeType` at line 3 column 1". That agrees with the existing checks, where a missing field is reported just after the closing brace of its object. The outer objects of that text lack fields too, but the post data closes first, so its failure comes first in document order.

The nesting limit applies to the text as a whole, so an ignored value must still count. The post data is the sixth container, at the same depth as the cookies array, and the same two numbers therefore apply: 121 arrays read and are left out, while 122 arrays give "recursion limit exceeded". I keep this in the cookie test because it shares the `nested` lambda and the depth calculation, and I widen the test's name to match.

I also give the spelling test one parameter, so that `mime_type` and `mimeType` must lead to the same params as well as the same text. The replacement there still hits the post data first, since the request precedes the response. In the optional table, a non-empty list without text must leave `text` absent, which keeps the reader from presenting params as a body that the document never contained.

No existing expectation becomes weaker. The two post data rows in the refusal table keep their messages and only build their documents through the helper. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the ones that the model header brings in.

@@ -3,11 +3,16 @@
  * the exact message and position it gives when it refuses. Most inputs start as a valid document
  * made by document and entry, and replace then changes one spot, so a failure can be traced to
  * that change. read_error reduces a result to its message for the table of refusals, while
- * separate tests cover positions and the nesting limit.
+ * separate tests cover positions and the nesting limit. The params of a post data are read
+ * leniently: params_text reduces them to one line for the tables that show what is kept, and the
+ * refusals show where that leniency ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/har_model.hpp"
 #include "import/har_documents.hpp"
@@ -29,6 +34,27 @@
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+}
+
+// A valid document whose only request has the given JSON as its post data. kRequest holds a single
+// "}", its last character, so replacing it with a comma, the post data and a new brace appends a
+// member to the request object.
+std::string document_with_post(std::string_view post_data, std::string_view time = "1") {
+    const std::string tail = ",\"postData\":" + std::string(post_data) + "}";
+    return document(entry(replace(kRequest, "}", tail), kResponse, time));
+}
+
+// Writes params as one line, each as [name value file_name content_type]. A present member is
+// quoted and an absent one is a dash, so an empty text and a missing one look different.
+std::string params_text(const std::vector<HarParam>& params) {
+    auto member = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("-");
+    };
+    std::string out;
+    for (const auto& p : params) {
+        out += "[" + p.name + " " + member(p.value) + " " + member(p.file_name) + " " + member(p.content_type) + "]";
+    }
+    return out;
 }
 
 // Gives the bare message, without line and column. A read that succeeds returns a marker text that
@@ -67,10 +93,8 @@
 }
 
 TEST(HarReader, SecondSpellingsAndIntegerTimesReadToTheSameRecords) {
-    const std::string post = R"("postData":{"mimeType":"text/plain","text":"hi"})";
-    // kRequest holds a single "}", its last character, so replacing it with a comma, the post data
-    // and a new brace appends a member to the request object.
-    const std::string canonical = document(entry(replace(kRequest, "}", "," + post + "}"), kResponse, "12.0"));
+    const std::string canonical = document_with_post(
+        R"({"mimeType":"text/plain","text":"hi","params":[{"name":"a","value":"1"}]})", "12.0");
     // The request precedes the response in an entry, so the first text/plain match is the one in
     // the post data. The response content keeps the spelling mimeType, and one document thus mixes
     // both spellings.
@@ -86,6 +110,8 @@
     ASSERT_TRUE(pa && pb);
     EXPECT_EQ(pa->mime_type, pb->mime_type);
     EXPECT_EQ(pa->text, pb->text);
+    EXPECT_EQ(params_text(pa->params), "[a '1' - -]");
+    EXPECT_EQ(params_text(pb->params), "[a '1' - -]");
     // Exact equality is fine here: 12 and 12.0 are the same double.
     EXPECT_EQ(a->log.entries[0].time, b->log.entries[0].time);
 }
@@ -104,6 +130,8 @@
         {R"(,"postData":null)", false, false},
         {R"(,"postData":{"mimeType":"a/b","text":null})", true, false},
         {R"(,"postData":{"mimeType":"a/b","params":[]})", true, false},
+        // params do not stand in for a missing text
+        {R"(,"postData":{"mimeType":"a/b","params":[{"name":"a","value":"1"}]})", true, false},
         {R"(,"postData":{"mimeType":"a/b","text":""})", true, true},
     };
     for (const auto& c : cases) {
@@ -115,6 +143,75 @@
             EXPECT_EQ(post->text.has_value(), c.has_text) << c.request_tail;
         }
     }
+}
+
+TEST(HarReader, PostDataParamsReadInOrderWithTheirOptionalMembers) {
+    struct Case {
+        std::string params;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"[]", ""},
+        {R"([{"name":"a"}])", "[a - - -]"},
+        {R"([{"name":"a","value":"1"},{"name":"b","value":""}])", "[a '1' - -][b '' - -]"},
+        // a form may repeat a name, and its fields are not sorted
+        {R"([{"name":"b","value":"2"},{"name":"a","value":"1"},{"name":"b","value":"3"}])",
+         "[b '2' - -][a '1' - -][b '3' - -]"},
+        {R"([{"name":"f","fileName":"x.txt","contentType":"text/plain"}])", "[f - 'x.txt' 'text/plain']"},
+        // members are found by key, unknown keys are skipped and escapes are decoded
+        {R"([{"contentType":"text/plain","comment":"c","value":"caf\u00e9","fileName":"x.txt","name":"f"}])",
+         "[f 'caf\xC3\xA9' 'x.txt' 'text/plain']"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_har_document(document_with_post(R"({"mimeType":"a/b","params":)" + c.params + "}"));
+        ASSERT_TRUE(r) << c.params << ": " << r.error().to_string();
+        const auto& post = r->log.entries[0].request.post_data;
+        ASSERT_TRUE(post) << c.params;
+        EXPECT_EQ(params_text(post->params), c.expected) << c.params;
+    }
+}
+
+// The text follows the params in each document, so a reader that gave up on the post data at the
+// first unusable list would lose it.
+TEST(HarReader, UnusableParamsAreLeftOutWithoutFailingTheDocument) {
+    struct Case {
+        std::string params;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // no array of objects with a text name
+        {"null", ""},
+        {"5", ""},
+        {R"("a=1")", ""},
+        {R"({"name":"a","value":"1"})", ""},
+        {"[1]", ""},
+        {R"([["a","1"]])", ""},
+        {R"([{"value":"1"}])", ""},
+        {R"([{"name":7,"value":"1"}])", ""},
+        // a member that is no text costs only that member
+        {R"([{"name":"a","value":1},{"name":"b","value":"2"}])", "[a - - -][b '2' - -]"},
+        {R"([{"name":"f","value":null,"fileName":"x.txt","contentType":["a/b"]}])", "[f - 'x.txt' -]"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_har_document(
+            document_with_post(R"({"mimeType":"a/b","params":)" + c.params + R"(,"text":"hi"})"));
+        ASSERT_TRUE(r) << c.params << ": " << r.error().to_string();
+        const auto& post = r->log.entries[0].request.post_data;
+        ASSERT_TRUE(post) << c.params;
+        EXPECT_EQ(params_text(post->params), c.expected) << c.params;
+        EXPECT_EQ(post->mime_type, "a/b") << c.params;
+        EXPECT_EQ(post->text, "hi") << c.params;
+    }
+}
+
+TEST(HarReader, PositionalPostDataReadsWithoutParams) {
+    auto r = read_har_document(document_with_post(R"(["a/b","hi"])"));
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& post = r->log.entries[0].request.post_data;
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->mime_type, "a/b");
+    EXPECT_EQ(post->text, "hi");
+    EXPECT_TRUE(post->params.empty());
 }
 
 // The reader stops at the first problem, so a row may contain only the fault it names or place
@@ -139,10 +236,12 @@
         {replace(ok, "\"version\":\"1.2\"", "\"version\":1.2"), "invalid type: floating point `1.2`, expected a string"},
         {replace(ok, "\"log\":{", "\"log\":\"x\",\"y\":{"), "invalid type: string \"x\", expected struct HarLog"},
         {replace(replace(ok, "\"entries\":[", "\"entries\":{\"a\":["), "]}}", "]}}}"), "invalid type: map, expected a sequence"},
-        {document(entry(replace(kRequest, "}", R"(,"postData":{"mimeType":"a","mime_type":"b"}})"), kResponse)),
-         "duplicate field `mimeType`"},
-        {document(entry(replace(kRequest, "}", R"(,"postData":{"text":"b"}})"), kResponse)),
-         "missing field `mimeType`"},
+        {document_with_post(R"({"mimeType":"a","mime_type":"b"})"), "duplicate field `mimeType`"},
+        {document_with_post(R"({"text":"b"})"), "missing field `mimeType`"},
+        // params that are left out do not excuse the other members, nor malformed JSON
+        {document_with_post(R"({"params":5})"), "missing field `mimeType`"},
+        {document_with_post(R"({"params":5,"mimeType":7})"), "invalid type: integer `7`, expected a string"},
+        {document_with_post(R"({"mimeType":"a","params":[1,]})"), "trailing comma"},
         {document(entry(kRequest, replace(kResponse, "\"redirectURL\":\"\"", "\"redirectURL\":\"\",\"redirectUrl\":\"\""))),
          "duplicate field `redirectURL`"},
         {document(entry(kRequest, replace(kResponse, "\"redirectURL\":\"\"", "\"redirectURL\":null"))),
@@ -169,6 +268,9 @@
         {document(entry(kRequest, replace(kResponse, "\"content\":{\"size\":0,\"mimeType\":\"text/plain\"}",
                                           "\"content\":[0,\"text/plain\"]"))),
          "invalid length 2, expected struct HarContent with 3 elements"},
+        // params have no position, so post data ends after its text
+        {document_with_post(R"(["a/b"])"), "invalid length 1, expected struct HarPostData with 2 elements"},
+        {document_with_post(R"(["a/b","hi",[]])"), "trailing characters"},
     };
     // The input is printed on a mismatch because the rows have no names.
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
@@ -193,9 +295,14 @@
     EXPECT_EQ(bom.error().to_string(), "expected value at line 1 column 1");
     auto empty = read_har_document("{}");
     EXPECT_EQ(empty.error().to_string(), "missing field `log` at line 1 column 2");
-}
-
-TEST(HarReader, CookieValuesNestAtMostToTheMappedLimit) {
+    // The outer objects lack fields as well, but the post data closes first. The params before
+    // the failure are left out and do not move its position.
+    auto post = read_har_document("{\"log\":{\"entries\":[{\"request\":{\"postData\":{\n  \"params\": 5\n}}}]}}");
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error().to_string(), "missing field `mimeType` at line 3 column 1");
+}
+
+TEST(HarReader, CookieAndParamsValuesNestAtMostToTheMappedLimit) {
     // the cookie value itself is level 7: 121 nested arrays inside it reach
     // level 127, one more reaches the limit
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -207,6 +314,16 @@
     };
     EXPECT_TRUE(read_har_document(with_cookie(121)));
     EXPECT_EQ(read_error(with_cookie(122)), "recursion limit exceeded");
+    // The post data is the sixth container in place of the cookies, so the numbers are the same.
+    // Nested arrays are no usable params, yet the limit counts them before they are left out.
+    auto with_params = [&](int levels) {
+        return document_with_post(R"({"mimeType":"a/b","params":)" + nested(levels) + "}");
+    };
+    auto deepest = read_har_document(with_params(121));
+    ASSERT_TRUE(deepest) << deepest.error().to_string();
+    ASSERT_TRUE(deepest->log.entries[0].request.post_data);
+    EXPECT_TRUE(deepest->log.entries[0].request.post_data->params.empty());
+    EXPECT_EQ(read_error(with_params(122)), "recursion limit exceeded");
 }
 
 }  // namespace
